The dump comparison tests repeat themselves. The every-pair check finds vanished and appeared classes with two mirrored loops, and the random rounds assemble their dump text by hand although a helper already does that. Each step should be written once, with the same checks and results.

Two steps here are written twice. In `every_pair_class_renames`, `vanished` collects the keys of `a.classes` that `b.classes` lacks, and `appeared` collects the reverse with the same loop and the dumps swapped. In the random rounds, every pushed line carries its own `[0] ` prefix, and two more loops add the line ends before parsing. `dump_of` already supplies both, as its comment says. The pairwise matching is the reference for the real search, so a slip in one of the mirrored loops would make the comparison misleading.

The random rounds cannot use `dump_of` today because it takes an `std::initializer_list<std::string>`, which cannot be built from a vector filled at run time. I change its parameter to `const std::vector<std::string>&`. A braced list of strings still converts to that type, so calls that pass such a list keep working. A second overload would copy the body, so I keep one function. For the class names, a local lambda taking a dump and the other dump is enough. `std::set_difference` would need a comparison over map entries and a separate step to extract the keys, which is harder to read than the loop.

If `a` has the classes Hero and Walker and `b` has Hero and Zombie, the present loops give `vanished` as Walker and `appeared` as Zombie, and calling the lambda in both directions gives the same. For a class named `BpGun_O1` and member number 3, the present code pushes `[0] Function /G/P.BpGun_O1:M3` and appends the line end later. The new code pushes `Function /G/P.BpGun_O1:M3`, and `dump_of` adds the prefix and the line end, so the parser reads the same text.

Two things must not shift. The names still have to come out in key order, because that order settles ties, and the lambda still walks the ordered map. The calls to `random()` also have to keep their sequence so that the rounds produce the same dumps, and I leave the draw in the pushed line where it is. The existing comparison already pins the behaviour down, so no new test is needed.

@@ -40,7 +40,7 @@
 
 // A dump from lines; "C path [super]" classes, "F owner:name" functions,
 // "P kind owner:name" fields, "A path" packages.
-ObjectDump dump_of(std::initializer_list<std::string> lines) {
+ObjectDump dump_of(const std::vector<std::string>& lines) {
   std::string text;
   // Each line gets the address prefix and its line end here, so the tests write only the kind and
   // the path.
@@ -165,15 +165,16 @@
     std::size_t x, y;
     float score;
   };
-  std::vector<std::string> vanished, appeared;
   // A class whose short name is in both dumps is no candidate for a rename. Walking the maps in
   // key order also fixes the index order that later settles ties.
-  for (const auto& [k, c] : a.classes) {
-    if (!b.classes.contains(k)) vanished.push_back(k);
-  }
-  for (const auto& [k, c] : b.classes) {
-    if (!a.classes.contains(k)) appeared.push_back(k);
-  }
+  auto only_in = [](const ObjectDump& dump, const ObjectDump& other) {
+    std::vector<std::string> names;
+    for (const auto& [k, c] : dump.classes) {
+      if (!other.classes.contains(k)) names.push_back(k);
+    }
+    return names;
+  };
+  const std::vector<std::string> vanished = only_in(a, b), appeared = only_in(b, a);
   // Fields and functions go into one set, so a name that is used for both counts once.
   auto members = [](const DumpClass& c) {
     std::set<std::string> m;
@@ -230,14 +231,11 @@
         // scores likely and so puts the tie rule to the test.
         const int count = 1 + static_cast<int>(random() % 5);
         for (int m = 0; m < count; ++m) {
-          lines->push_back(fmt::format("[0] Function /G/P.{}:M{}", name, random() % 12));
+          lines->push_back(fmt::format("Function /G/P.{}:M{}", name, random() % 12));
         }
       }
     }
-    std::string old_text, new_text;
-    for (const auto& l : old_lines) old_text += l + "\n";
-    for (const auto& l : new_lines) new_text += l + "\n";
-    const ObjectDump a = parse_object_dump(old_text), b = parse_object_dump(new_text);
+    const ObjectDump a = dump_of(old_lines), b = dump_of(new_lines);
     std::vector<ClassRenamed> got = diff_object_dumps(a, b).classes_renamed;
     // The pairwise version leaves reasons empty, so they are cleared before comparing. The vectors
     // must then agree in order as well as in content.
